The huge page release test works out the expected zero bytes through state carried between cases, with an end of 0 meaning "nothing released". Each case should state for itself which bytes read as zero after it, so a row can be checked on its own. Coverage stays the same.

The test runs its cases in order on one buffer, and releaseWholeHugePages leaves the pages it gives back reading as zeros, so what one case releases is still zero in the next. The present code models that with releasedFrom and releasedEnd outside the loop, which it overwrites whenever c.endReleased is not 0. The pair 0, 0 in a row therefore means "keep the range from before", not "no byte is zero", and a reader has to follow the loop to learn what a row claims.

The carrying is also weaker than it looks, because it replaces the range instead of joining it. Suppose a fourth case gave back only the first page, with 0 and hugePage in its row. The loop would then expect the pattern again in [hugePage, 3 * hugePage), although TwoWholePagesInside had already released those pages. Joining ranges in the loop would mend this, but it would put more logic into a test to serve a table of three rows. I prefer to let each row hold the whole zero range as it stands after its case, and to compare against that directly. The cost is that a later row which releases nothing must repeat the earlier range, so the comments have to say that the range is cumulative.

The rows keep their values, since the first two cases release nothing and come before the only one that does. For WithinOnePage the carried range is 0 to 0 today, and the row gives 0 to 0 directly, so every byte is expected to hold the pattern. For TwoWholePagesInside both forms expect zeros from hugePage up to but not including 3 * hugePage. The byte at hugePage - 1, where the range passed to the call starts, must still hold patternAt(hugePage - 1).

The fields need names that match their new meaning, because "released" would suggest the effect of one call alone. The comparison still runs over all used bytes after each case and still expects a wrong count of 0, so no check gets looser. No further test is needed, as these cases already pin down both the partly covered pages and the whole ones.

@@ -54,26 +54,23 @@
         const char* name;
         std::size_t from;
         std::size_t bytes;
-        std::size_t firstReleased; // released: [firstReleased, endReleased)
-        std::size_t endReleased;
+        // The bytes that are zero after this case, those of earlier cases included:
+        // [zerosFrom, zerosEnd).
+        std::size_t zerosFrom;
+        std::size_t zerosEnd;
     };
-    // In the order given, on the same memory: a range within one page, one that ends one byte
-    // short of a page's end, one that covers two pages from one byte into the page before.
+    // In the order given, on the same memory, where released pages stay zero for the cases that
+    // follow: a range within one page, one that ends one byte short of a page's end, one that
+    // covers two pages from one byte into the page before.
     const Case cases[] = {{"WithinOnePage", 100, hugePage - 200, 0, 0},
                           {"OneByteShort", 3 * hugePage, hugePage - 1, 0, 0},
                           {"TwoWholePagesInside", hugePage - 1, 2 * hugePage + 1, hugePage, 3 * hugePage}};
-    std::size_t releasedFrom = 0;
-    std::size_t releasedEnd = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dud::touchstone::memory::releaseWholeHugePages(aligned + c.from, c.bytes);
-        if (c.endReleased != 0) {
-            releasedFrom = c.firstReleased;
-            releasedEnd = c.endReleased;
-        }
         std::size_t wrong = 0;
         for (std::size_t i = 0; i < used; ++i) {
-            const char expected = i >= releasedFrom && i < releasedEnd ? char(0) : patternAt(i);
+            const char expected = i >= c.zerosFrom && i < c.zerosEnd ? char(0) : patternAt(i);
             wrong += aligned[i] != expected ? 1 : 0;
         }
         EXPECT_EQ(wrong, 0u);
